bench_translator times the FrameScribe hex dump over a single blend of traffic, so its one throughput figure cannot show which kind of packet got slower. Short-form packets in particular are a tiny share of the bytes. We want the translator and the printf baseline also timed separately over short-form packets, over messages of up to 64 bytes, and over messages of up to three full packets. `--write-capture` should accept one of the names mixed, short_form, small_messages or long_messages after the size, and reject unknown names. The existing benchmark names and the mixed capture's bytes must stay as they are.

MakeCapture draws a number from 0 to 99 for each item and compares it with fixed limits: below 5 a SYN, below 7 a stray byte, below 20 a short-form packet, below 30 a message of up to three full packets, and otherwise a message of up to 64 bytes. Both benchmarks read the one capture that results, so each reports one number for the whole blend.

That blend is heavily weighted by size. Ten draws in a hundred give a long message of 1 to 762 bytes, about 3800 data bytes together. Seventy draws give small messages averaging about 32 bytes, roughly 2300 bytes together. Thirteen draws give short-form packets averaging ten bytes, about 130 bytes. Short-form packets are therefore around two percent of the capture, and even a doubling of their rendering cost would probably disappear in the noise of the total.

The translator reads the two forms by different rules: a first byte of 0xF1 to 0xFF starts a short-form packet, while 0xE0 and 0xF0 start the long form. GetText also hands out one text per packet, so the cost per packet and the cost per byte pull in different directions. Small messages stress the first, long messages the second. A single figure cannot separate them, and that is the real gap.

The generator already knows how to make every kind of item, so I don't need a second generator. The only thing that ties it to one blend is the set of literal limits 5, 7, 20 and 30. I put those limits into a small table, MIXES, with one row per blend and a name for each row, and MakeCapture takes the row to use as a Mix argument.

An alternative would be to filter the mixed capture down to one packet kind afterwards. That would require parsing packets in the benchmark, and it would leave an uneven amount of data for each kind. Another would be to time the packet kinds inside one run, but the timers would then sit inside the 64-byte chunk loop and disturb what they measure. Separate captures keep the timed loop as it is.

The mixed row must reproduce today's bytes exactly, otherwise earlier throughput figures and captures used for linkmon stop being comparable. Its bounds are 5, 7, 20 and 30, the same values as the literals. The engine is still asked for the pick first and for the message size in the same place, so the sequence of random values is consumed in the same order.

Take a pick of 12. Today it fails the tests against 5 and 7, passes the one against 20, and yields a short-form packet. With the mixed row the comparisons are identical, so the result is too. With small_messages all four bounds are 0, so 12 fails every test and becomes a message of up to 64 bytes. A pick of 25, which is a long message today, becomes a short-form packet under short_form, whose short-form bound is 100.

The single-kind rows still make the draw even though its outcome is fixed. That costs one engine call per item while the capture is built, which is outside the timed loops, and it saves a second code path. These rows contain no SYNs or stray bytes, because those bounds are 0, so resynchronisation after stray bytes is timed only as part of the mixed run. The long_messages row still draws sizes uniformly from 1 to 762, so it includes some short messages. I keep that because it is the same kind of message that the blend contains.

Capture currently holds one function-local static. With several blends I keep an array of vectors, one per Mix, and fill each on its first use. Since the vector is empty only before it is built, emptiness is a sufficient test. Both benchmarks for a blend then read the same bytes, which is what makes the baseline meaningful, and a run filtered to one blend doesn't build the others. A full run holds four captures of a little over 8 MB each, which is acceptable for a benchmark.

The names BM_FrameScribeHexDump and BM_PrintfHexBaseline should survive, since a script may select them or read their results. BENCHMARK needs a function that takes only the state, so each name becomes a thin function that calls the common body with MIX_ALL. The single-kind runs are registered with BENCHMARK_CAPTURE, which gives names such as BM_FrameScribeHexDumpMix/short_form. I prefer this to numeric benchmark arguments, which would add a suffix to the existing names and print an index where a reader wants a word. A filter is a regular expression, so one that contains just the old name also picks up the new runs unless it is anchored, and an unfiltered run takes longer.

The text_per_input counter stays in the common body, so it is now reported for every blend. That is useful alongside the time: if one kind of packet is slower per input byte, the counter shows whether it also produces more text per input byte.

For writing a capture, the blend name comes after the size, as argv[4]. Today that argument is ignored: `--write-capture out.bin 1 short_form` writes a megabyte of mixed traffic without complaint. It will now write short-form packets with their ACKs. With no name given, the blend is MIX_ALL, so existing invocations with a path and an optional size get the bytes they get today. The name is only accepted after a size, so the position of MEGABYTES doesn't become ambiguous.

An unknown name has to fail rather than fall back to the mixed blend, because a misspelled name would otherwise produce a plausible file with the wrong contents. FindMix returns MIX_COUNT when no row matches, and WriteCapture then lists the accepted names on standard error and returns 2, the same code that it uses for a bad size. This happens before the output file is opened, so an existing file at that path is left alone.

The main thing to check is that the default output is byte-identical before and after, and identical to the output when mixed is named explicitly. A short_form capture should begin with a byte from 0xF1 to 0xFF, and a small_messages capture with STX, since 64 bytes always fit into one packet. An unknown name should give exit code 2 and leave no new file behind. Listing the benchmarks should show the two existing names unchanged, plus three single-kind runs for each of the two formatters.

@@ -1,9 +1,13 @@
 // Rendering throughput of the FrameScribe plug-in in mode 1 (hex dumps), through its host
 // interface with 64-byte chunks, against a plain printf("%2x ") formatter over the same bytes.
+// Both run over mixed traffic and over captures of one kind each: short-form packets, messages
+// of up to 64 bytes, and messages of up to three full packets.
 //
 //   bench_translator [benchmark flags]
-//   bench_translator --write-capture PATH [MEGABYTES]   writes the same kind of capture, for
-//                                                       timing linkmon (scripts/bench_linkmon.sh)
+//   bench_translator --write-capture PATH [MEGABYTES [MIX]]
+//                                      writes the same kind of capture, for timing linkmon
+//                                      (scripts/bench_linkmon.sh); MIX is mixed (the default),
+//                                      short_form, small_messages or long_messages
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +23,40 @@
 
 namespace {
 
-// A capture of mixed packets as the link carries them: single-packet messages of every size,
-// messages of several packets, short-form packets, ACKs after data packets, now and then a SYN
-// or a stray byte. The same seed gives the same capture.
-std::vector<BYTE> MakeCapture(size_t bytes) {
+// What a capture is made of: MIX_ALL has every kind of item, each of the others a single kind of
+// packet or message with its ACKs, so that its cost shows by itself.
+enum Mix { MIX_ALL, MIX_SHORT_FORM, MIX_SMALL_MESSAGES, MIX_LONG_MESSAGES, MIX_COUNT };
+
+// How 100 draws are shared out. Each kind takes the draws from the previous bound up to, but not
+// including, its own; a kind whose bound equals the previous one does not occur.
+struct MixBounds {
+    const char* name;  // as --write-capture takes it
+    unsigned synEnd;
+    unsigned strayEnd;
+    unsigned shortFormEnd;
+    unsigned longMessageEnd;  // the draws from here on give messages of up to 64 bytes
+};
+
+// In the order of Mix.
+const MixBounds MIXES[MIX_COUNT] = {
+    {"mixed", 5, 7, 20, 30},
+    {"short_form", 0, 0, 100, 100},
+    {"small_messages", 0, 0, 0, 0},
+    {"long_messages", 0, 0, 0, 100},
+};
+
+// MIX_COUNT when no mix has that name.
+Mix FindMix(const char* name) {
+    int at = 0;
+    while (at < MIX_COUNT && std::strcmp(name, MIXES[at].name) != 0) ++at;
+    return static_cast<Mix>(at);
+}
+
+// A capture of packets as the link carries them, with ACKs after data packets. MIX_ALL has
+// single-packet messages of every size, messages of several packets, short-form packets, now and
+// then a SYN or a stray byte. The same seed gives the same capture for the same mix.
+std::vector<BYTE> MakeCapture(size_t bytes, Mix mix) {
+    const MixBounds& bounds = MIXES[mix];
     // Values come straight from the engine with %, because the standard fixes mt19937's sequence
     // but not what its distributions return.
     std::mt19937 random(20240611);
@@ -36,25 +70,26 @@
     // and stray bytes leave it as it is.
     BYTE sequence = 0;
     while (capture.size() < bytes) {
-        // Out of 100 draws: 0-4 a SYN, 5-6 a stray byte, 7-19 a short form, 20-29 a message of up
-        // to three full packets, 30-99 one of up to 64 bytes.
+        // Out of 100 draws MIX_ALL has: 0-4 a SYN, 5-6 a stray byte, 7-19 a short form, 20-29 a
+        // message of up to three full packets, 30-99 one of up to 64 bytes.
         const unsigned pick = random() % 100;
-        if (pick < 5) {
+        if (pick < bounds.synEnd) {
             capture.insert(capture.end(), {SYN, 0x00, 0x00});
             continue;
         }
-        if (pick < 7) {
+        if (pick < bounds.strayEnd) {
             capture.push_back(0x41);
             continue;
         }
-        if (pick < 20) {
+        if (pick < bounds.shortFormEnd) {
             const unsigned n = 1 + random() % 15;
             // The low nibble holds n, and n + 1 bytes follow: n = 3 gives 0xF3 and four random
             // bytes.
             capture.push_back(static_cast<BYTE>(0xF0 | n));
             for (unsigned i = 0; i < n + 1; ++i) capture.push_back(static_cast<BYTE>(random()));
         } else {
-            const unsigned n = pick < 30 ? 1 + random() % (3 * MAX_PACKET_DATA) : 1 + random() % 64;
+            const unsigned n = pick < bounds.longMessageEnd ? 1 + random() % (3 * MAX_PACKET_DATA)
+                                                            : 1 + random() % 64;
             const DWORD type = 0x7000 | (random() & 0xFFF);
             for (unsigned i = 0; i < n; ++i) data[i] = static_cast<BYTE>(random());
             // Must follow the random fill, which would overwrite it: type 0x7128 puts 0x28 in the
@@ -81,18 +116,21 @@
     return capture;
 }
 
-const std::vector<BYTE>& Capture() {
-    // Built on the first call, which both benchmarks make before their timed loops, so they read
-    // the same bytes and --write-capture never builds it.
-    static const std::vector<BYTE> capture = MakeCapture(8 << 20);
+const std::vector<BYTE>& Capture(Mix mix) {
+    // Each is built on the first call for its mix, which the benchmarks make before their timed
+    // loops. So both read the same bytes for a mix, a filtered run builds only the mixes it
+    // needs, and --write-capture builds none of these.
+    static std::vector<BYTE> captures[MIX_COUNT];
+    std::vector<BYTE>& capture = captures[mix];
+    if (capture.empty()) capture = MakeCapture(8 << 20, mix);
     return capture;
 }
 
 const int CHUNK = 64;
 const int TEXT_SIZE = 8027;
 
-void BM_FrameScribeHexDump(benchmark::State& state) {
-    const std::vector<BYTE>& capture = Capture();
+void BM_FrameScribeHexDumpMix(benchmark::State& state, Mix mix) {
+    const std::vector<BYTE>& capture = Capture(mix);
     // One translator serves all iterations, so any state it keeps runs on from the end of the
     // capture to its start.
     CDataTranslator* translator = CreateDataTranslatorObj();
@@ -122,11 +160,22 @@
     state.counters["text_per_input"] = static_cast<double>(text) / (state.iterations() * capture.size());
     DeleteDataTranslatorObj(translator);
 }
+
+// The mixed capture goes by the plain name, the others by BM_FrameScribeHexDumpMix/<mix>.
+void BM_FrameScribeHexDump(benchmark::State& state) {
+    BM_FrameScribeHexDumpMix(state, MIX_ALL);
+}
 BENCHMARK(BM_FrameScribeHexDump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameScribeHexDumpMix, short_form, MIX_SHORT_FORM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameScribeHexDumpMix, small_messages, MIX_SMALL_MESSAGES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameScribeHexDumpMix, long_messages, MIX_LONG_MESSAGES)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: every byte through printf's "%2x " into a text buffer.
-void BM_PrintfHexBaseline(benchmark::State& state) {
-    const std::vector<BYTE>& capture = Capture();
+void BM_PrintfHexBaselineMix(benchmark::State& state, Mix mix) {
+    const std::vector<BYTE>& capture = Capture(mix);
     static char out[TEXT_SIZE];
     for (auto _ : state) {
         size_t used = 0;
@@ -141,9 +190,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
 }
+
+// Named in the same way as the translator's runs.
+void BM_PrintfHexBaseline(benchmark::State& state) {
+    BM_PrintfHexBaselineMix(state, MIX_ALL);
+}
 BENCHMARK(BM_PrintfHexBaseline)->Unit(benchmark::kMillisecond);
-
-int WriteCapture(const char* path, const char* megabytes) {
+BENCHMARK_CAPTURE(BM_PrintfHexBaselineMix, short_form, MIX_SHORT_FORM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintfHexBaselineMix, small_messages, MIX_SMALL_MESSAGES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintfHexBaselineMix, long_messages, MIX_LONG_MESSAGES)
+    ->Unit(benchmark::kMillisecond);
+
+int WriteCapture(const char* path, const char* megabytes, const char* mixName) {
     // atol returns 0 for text that is not a number, so the check below rejects that along with
     // negative sizes.
     const long size = megabytes != nullptr ? std::atol(megabytes) : 64;
@@ -151,7 +211,14 @@
         std::fprintf(stderr, "bench_translator: the size is a number of megabytes\n");
         return 2;
     }
-    const std::vector<BYTE> capture = MakeCapture(static_cast<size_t>(size) << 20);
+    const Mix mix = mixName != nullptr ? FindMix(mixName) : MIX_ALL;
+    if (mix == MIX_COUNT) {
+        std::fprintf(stderr, "bench_translator: unknown mix %s; the mixes are", mixName);
+        for (const MixBounds& known : MIXES) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<BYTE> capture = MakeCapture(static_cast<size_t>(size) << 20, mix);
     std::FILE* file = std::fopen(path, "wb");
     // The result of fclose counts too, since buffered bytes may reach the disk only then.
     if (file == nullptr || std::fwrite(capture.data(), 1, capture.size(), file) != capture.size() ||
@@ -168,7 +235,7 @@
     // Tested before the library sees the arguments, as it would report this option as
     // unrecognized. Without a path it does get there, and the run ends with 1.
     if (argc >= 3 && std::strcmp(argv[1], "--write-capture") == 0) {
-        return WriteCapture(argv[2], argc >= 4 ? argv[3] : nullptr);
+        return WriteCapture(argv[2], argc >= 4 ? argv[3] : nullptr, argc >= 5 ? argv[4] : nullptr);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
